The triangles in the poem pictures (the pavilion roof, the goose's feet, the pine's layers, the eaves of both towers, the fisher's cape and hat) are each spelled out as a named polygon that is declared, filled with three points and then drawn. The same three steps recur in six picture functions, and they hide the only thing that differs, the corner positions. Please remove that repetition so that each triangle reads as one drawing step with its three corners. The pictures must look exactly as they do now: same positions, colours and layering.

Seven triangles are drawn in six functions here, and each one takes three statements: declare a `QPolygonF`, stream three `QPointF` values into it, and pass it to `p.drawPolygon`. The local variable (`roof`, `foot`, `layer`, `eave`, `cape`, `hat`) is used for nothing else. In `fisherInTheSnow` the sequence appears twice within a few lines, so the cape and the hat take more lines to build than to describe.

What a reader wants from these places is the corner positions and the order of painting. The container adds nothing to either. It also forces a braced loop body in `pineInTheClouds`, where the whole job of the loop is to draw one triangle per pass. I want a triangle to be a single call, as a rectangle already is with `drawRect`.

I put a small function, `triangle`, in an unnamed namespace at the top of `pictures`. It takes the painter and three points, builds the `QPolygonF` and draws it. `Shapes.h` would be the other natural home, since it declares the shared drawing pieces, but its functions draw recognisable things and mostly take a colour or a size. This one is a plain geometric step needed by this set of pictures, so internal linkage is enough and no declaration has to change.

I considered describing a triangle by its apex, half width and height, because most of these shapes are symmetric. The pavilion roof rules that out: its apex is at x 183 and its base runs from 135 to 233, which is 48 to the left and 50 to the right. A symmetric form would either move a corner of that roof or leave it as the one triangle still built by hand. Three explicit corners cover all seven shapes without adjusting any of them.

I also leave colour out of the parameters. The goose's feet are two triangles under one brush, and so are the three layers of the pine, while the hat needs a new brush after the cape. If `triangle` uses whatever pen and brush the painter holds, the existing `setBrush` calls stay where they are and keep their meaning. The function changes neither of them, and its comment should say so, because the `Shapes.h` helpers do leave them changed and a reader might assume the same here.

The points go into the polygon in the order they are passed. The roof and the eaves list left, apex, right, whereas the feet, pine layers, cape and hat start at the apex. I keep each order as it is. The filled area would not depend on it, but this way `drawPolygon` receives the identical polygon, and I do not have to argue about outlines in a place where a pen might still be active.

Take the first foot in `gooseOnWater`, with `i` equal to 0. Today `at` is (140, 450), and the polygon gets (140, 450), (115, 480) and (165, 480). With the new call, `at` is computed by the same line and the same two offsets are added, so `triangle` receives those three points and draws them. For an eave in `towerOverTheRiver` with `w` at 110 and `y` at 440, the corners are (180, 390), (260, 360) and (340, 390), both before and after.

One language detail matters for how the arguments are written. Where the corners are literals, as in the roof, cape and hat, a braced pair such as `{175, 340}` converts to `QPointF` cleanly. In the pine loop the y values depend on the `int` variable `k`, and a non-constant `int` inside braces is a narrowing conversion to `qreal`, which is ill-formed. Those arguments therefore keep the explicit `QPointF(...)` form. The eave corners use it as well, which keeps the expressions in `w` and `y` recognisable.

Layering needs a little care in `fisherInTheSnow`. The hat must still be painted after the cape, because it covers the cape's point at (175, 340), and the brush change to the hat's colour must stay between the two. The comment explaining the order moves to sit directly above the hat's call. In both tower loops the eave stays the last step of each pass, after its own `setBrush`, so the next pass still paints over it in the same way.

A useful check is to render each of the six pictures into a `QImage` of fixed size and format, once with the current code and once with the new code, and require the images to be equal. That pins the corners, the colours and the order together. The pavilion roof deserves particular attention because it is lopsided, and so does the fisher because two overlapping triangles depend on their sequence. I expect no difference in any of them, since the same points reach `drawPolygon` with the same painter state.

@@ -16,6 +16,18 @@
 
 namespace pictures {
 
+namespace {
+
+// Draws the triangle a, b, c with the painter's current pen and brush. Unlike the Shapes.h helpers
+// it leaves both as they are, so several triangles can share one brush.
+void triangle(QPainter& p, QPointF a, QPointF b, QPointF c) {
+    QPolygonF corners;
+    corners << a << b << c;
+    p.drawPolygon(corners);
+}
+
+}  // namespace
+
 // 一去二三里: a village of little houses with smoke, a pavilion and flowers.
 void villageOfTenFlowers(QPainter& p, const QRectF& r) {
     sky(p, r, skyBlue, paleSky);
@@ -33,9 +45,7 @@
     // base y 385, so it covers the post tops.
     for (double x : {150.0, 210.0}) p.drawRect(QRectF(x, 380, 8, 60));
     p.setBrush(QColor(60, 140, 90));
-    QPolygonF roof;
-    roof << QPointF(135, 385) << QPointF(183, 345) << QPointF(233, 385);
-    p.drawPolygon(roof);
+    triangle(p, {135, 385}, {183, 345}, {233, 385});
     // Ten flowers 34 apart from x 25 to 331. y alternates 560 and 580 with i % 2, size cycles 50,
     // 60, 70 with i % 3, and hue i·36 gives ten different hues. For i = 4 this is (161, 560), size
     // 60, hue 144.
@@ -54,10 +64,8 @@
     p.setBrush(QColor(240, 70, 40));
     // Two triangles at x 140 and 200, each with its point at y 450 and a base 50 wide at y 480.
     for (int i = 0; i < 2; ++i) {
-        QPolygonF foot;
         const QPointF at(140 + i * 60, 450);
-        foot << at << at + QPointF(-25, 30) << at + QPointF(25, 30);
-        p.drawPolygon(foot);
+        triangle(p, at, at + QPointF(-25, 30), at + QPointF(25, 30));
     }
     p.setPen(QPen(QColor(60, 60, 140), 4, Qt::SolidLine, Qt::RoundCap));
     // Three short strokes, each shifted (14, -20) from the previous; the first runs from (290,
@@ -364,11 +372,8 @@
     p.setBrush(QColor(30, 110, 60));
     // Three triangles with apex (81, 300 + 40k) and base 20 to 142, each 40 lower so they overlap.
     // The trunk, centred at x 81, goes in first so they cover its top.
-    for (int k = 0; k < 3; ++k) {
-        QPolygonF layer;
-        layer << QPointF(81, 300 + k * 40) << QPointF(20, 390 + k * 40) << QPointF(142, 390 + k * 40);
-        p.drawPolygon(layer);
-    }
+    for (int k = 0; k < 3; ++k)
+        triangle(p, QPointF(81, 300 + k * 40), QPointF(20, 390 + k * 40), QPointF(142, 390 + k * 40));
     child(p, {230, 560}, 120, QColor(90, 160, 220));
 }
 
@@ -394,9 +399,7 @@
         p.setBrush(QColor(190, 50, 40));
         p.drawRect(QRectF(260 - w / 2, y - 55, w, 55));
         p.setBrush(QColor(60, 70, 80));
-        QPolygonF eave;
-        eave << QPointF(260 - w / 2 - 25, y - 50) << QPointF(260, y - 80) << QPointF(260 + w / 2 + 25, y - 50);
-        p.drawPolygon(eave);
+        triangle(p, QPointF(260 - w / 2 - 25, y - 50), QPointF(260, y - 80), QPointF(260 + w / 2 + 25, y - 50));
     }
 }
 
@@ -429,14 +432,10 @@
     boat(p, {180, 430}, 90, QColor(110, 80, 50));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(150, 120, 70));
-    QPolygonF cape;
-    cape << QPointF(175, 340) << QPointF(140, 415) << QPointF(210, 415);
-    p.drawPolygon(cape);
+    triangle(p, {175, 340}, {140, 415}, {210, 415});
     p.setBrush(QColor(190, 160, 90));
-    QPolygonF hat;
-    hat << QPointF(175, 320) << QPointF(145, 345) << QPointF(205, 345);
     // The hat is drawn after the cape so it covers the cape's point at (175, 340).
-    p.drawPolygon(hat);
+    triangle(p, {175, 320}, {145, 345}, {205, 345});
     p.setPen(QPen(QColor(70, 50, 30), 3));
     p.drawLine(QPointF(195, 380), QPointF(300, 320));
     p.setPen(QPen(QColor(40, 40, 40), 1));
@@ -463,9 +462,7 @@
         p.setBrush(QColor(255, 220, 120));
         p.drawRect(QRectF(172, y - 30, 16, 16));
         p.setBrush(QColor(40, 40, 50));
-        QPolygonF eave;
-        eave << QPointF(180 - w / 2 - 18, y - 36) << QPointF(180, y - 56) << QPointF(180 + w / 2 + 18, y - 36);
-        p.drawPolygon(eave);
+        triangle(p, QPointF(180 - w / 2 - 18, y - 36), QPointF(180, y - 56), QPointF(180 + w / 2 + 18, y - 36));
     }
 }
 
